When the answer for API keys, webhooks or webhook deliveries has a bad shape, the RecordError text does not say which of the three lists was being read or which row broke it. In a long list that leaves a maintainer searching by hand. The error text from the three list readers should start with the list's name. For a bad row it should also give the row's zero-based position in "data" and, where the row has an integer or text id, that id. The exception type, the original message after this prefix and the accepted answers must stay as they are.

The three list functions, apiKeysOf, webhooksOf and deliveriesOf, are one-line calls into the template listOf. It checks that "data" is a list and then passes each row to Record::fromJson through readAll. Any RecordError raised for a row passes through unchanged. The fromJson of a record receives only its own row, so it cannot know the row's position, and listOf knows the position but does not report it. Nothing in the chain knows the name of the list either, because listOf receives only the answer.

The outer check shows the problem most plainly. With {"data":null}, each of the three functions throws the same text, "data" must be a list, so the message alone does not tell whether keys, webhooks or deliveries were being read. A bad row is worse: if one webhook in forty has a wrong field, the text can at best describe the field, and someone has to go through the answer to find the row.

The right place for the context is listOf, since every row of the three lists passes through it. I considered putting the position into each fromJson, but those are public static functions that take a single row, and a position means nothing to a caller that has only one. Their messages therefore stay as they are, and listOf adds the prefix on the way out. Each list function passes a short name, "API keys", "webhooks" or "webhook deliveries", because the record type offers no readable name of its own.

In listOf I catch RecordError around the fromJson call and throw a new RecordError with the prefix in front of the old text. The type has to stay RecordError: the existing tests expect it from all three functions for bad bodies, and screens show their generic error text for it. I catch nothing wider, so an exception of another type still travels through untouched. The position is a counter held by the lambda, which works because readAll calls the reader once per row, in order. I write it as data[1], which is unambiguously zero-based, whereas "row 1" would leave the reader guessing.

Take a webhook answer whose first row is sound and whose second is {"id":17,"events":"order"}. That second row is refused because events must be a list when it is present. Today the error carries only the text raised for the row. With the change it begins with webhooks: data[1] (id 17): and the same text follows. For {"data":null} the webhook message becomes webhooks: "data" must be a list, and it has no position because no row has been reached.

The id needs care, because the row being described is by definition malformed. It may not be a map at all, and field returns nullptr for that, so the message then gives the position alone. The same happens when the id is missing, null, or a value such as 2.0 or a list. I accept both integers and texts, since an API key and a webhook have integer ids while the id of a delivery is a text. The id is written with dump, so a text keeps its quotes and "17" can be told from 17. I pass the replace error handler, because the default one throws on invalid UTF-8, and building an error message should not raise a different exception.

Answers that read correctly give the same records in the same order, and an empty list still gives none. What a caller can notice is the longer text of what(). Code that compares that text exactly would be affected; there is probably none, but it is worth a search before merging. The comment above listOf and the one at the top of the file should mention the new context as well.

A test should pin down the text for a null "data" on two different lists, so that the names are shown to differ. It should also cover a bad second row with an integer id, a bad delivery with a text id, and a row that is not a map, which must report its position without an id. The position should be checked on a row other than the first, since a counter that never advances would still pass on data[0].

@@ -2,11 +2,16 @@
  * Turns the answers about API keys, webhooks and webhook deliveries into records. The three list
  * functions go through listOf, which checks the outer list and hands each row to the record's own
  * fromJson, where requireMap runs before a key is read. A typed field of the wrong kind raises
- * RecordError, while the two dates of an API key are read leniently.
+ * RecordError, while the two dates of an API key are read leniently. A RecordError that leaves
+ * listOf starts with the name of the list and, for a bad row, tells where that row stands.
  */
 #include "core/src/models/connect_records.h"
 
 #include "core/src/json/record_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zuvo {
 
@@ -24,13 +29,33 @@
     return requireInt(row, key);
 }
 
+// Names a row in an error text: the list, the place in "data" counted from 0, and the id when it is
+// an integer or a text. The row may be malformed, even no map, and then goes by its place alone.
+std::string rowName(std::string_view list, std::size_t place, const Json& row) {
+    std::string name(list);
+    name += ": data[" + std::to_string(place) + "]";
+    const Json* id = field(row, "id");
+    if (id && (id->is_number_integer() || id->is_string())) {
+        // Bytes that are not UTF-8 are replaced, so that naming the row never fails by itself.
+        name += " (id " + id->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    }
+    return name;
+}
+
 // Only the outer list is checked here: an empty one gives no records, while a missing or null data
-// fails.
-template <class Record> QList<Record> listOf(const Json& answer) {
+// fails. The error of a row is raised again with the row's name in front of its text.
+template <class Record> QList<Record> listOf(const Json& answer, std::string_view list) {
     const Json* data = field(answer, "data");
     if (!data || !data->is_array())
-        throw RecordError("\"data\" must be a list");
-    return readAll<QList<Record>>(*data, [](const Json& row) { return Record::fromJson(row); });
+        throw RecordError(std::string(list) + ": \"data\" must be a list");
+    return readAll<QList<Record>>(*data, [list, index = std::size_t{0}](const Json& row) mutable {
+        const std::size_t place = index++;
+        try {
+            return Record::fromJson(row);
+        } catch (const RecordError& error) {
+            throw RecordError(rowName(list, place, row) + ": " + error.what());
+        }
+    });
 }
 
 } // namespace
@@ -90,15 +115,15 @@
 }
 
 QList<ApiKeyItem> apiKeysOf(const Json& answer) {
-    return listOf<ApiKeyItem>(answer);
+    return listOf<ApiKeyItem>(answer, "API keys");
 }
 
 QList<WebhookItem> webhooksOf(const Json& answer) {
-    return listOf<WebhookItem>(answer);
+    return listOf<WebhookItem>(answer, "webhooks");
 }
 
 QList<WebhookDeliveryItem> deliveriesOf(const Json& answer) {
-    return listOf<WebhookDeliveryItem>(answer);
+    return listOf<WebhookDeliveryItem>(answer, "webhook deliveries");
 }
 
 QString issuedSecret(const Json& answer, std::string_view key) {
